The server's self-signed certificate is too sparse for clients that verify strictly. It claims to be a CA, but it has no key usage, no extended key usage for server authentication and no subject key identifier. An IPv6 address written with a zone, such as fe80::1%eth0, is listed as a DNS name instead of an address, and repeated names are listed twice. Please make the certificate carry those extensions, certify zoned addresses as plain IP entries, and list each entry once. If any step of building the certificate fails, report it instead of serving an incomplete certificate.

The certificate from selfSigned carries two extensions today: basic constraints with "critical,CA:TRUE", and the subject alternative names. That is enough for a lenient client that has been told to trust the certificate. It is thin for a strict one, because RFC 5280 expects a CA certificate to state its key usage and to carry a subject key identifier. OpenSSL's strict verification flag checks for both, and some TLS clients also want to see server authentication in the extended key usage.

The certificate plays two roles at once. It is the trust anchor, because it is signed with the key it carries, and it is also the certificate presented in the handshake. The key usage therefore has to cover both roles: keyCertSign belongs with CA:TRUE, and digitalSignature is what an EC key does in the handshake. If I named only digitalSignature, a verifier could refuse the certificate as its own issuer, which would be worse than having no key usage at all.

I considered dropping CA:TRUE and presenting a plain end-entity certificate, which would avoid the CA requirements. I prefer to keep it. Whoever takes the PEM text from makeTlsContext probably installs it as a trusted root, and some trust stores accept only CA certificates there. Adding what a CA certificate should have is compatible with that use, while removing the CA flag might not be.

The subject key identifier needs more than another call to addExtension. That function passes a null context to X509V3_EXT_conf_nid, and its comment says this is enough for the literal values. The value "hash" is different, because OpenSSL computes it from the public key of the subject certificate in the context. With a null context the call fails, so addExtension has to build an X509V3_CTX that names the certificate as both issuer and subject. I zero-initialise the structure, so that its config database stays null.

This also creates an ordering requirement. The public key must be in the certificate before the identifier is computed, and X509_set_pubkey is already called before the extensions are added. I keep that order and note the dependency in a comment, because someone could otherwise move the call later. The result of X509_set_pubkey is ignored at present, and it now matters directly to an extension, so it should be checked.

I leave out the authority key identifier. It helps to find the issuer when there is a chain, but here the certificate is its own issuer, and RFC 5280 lets a self-signed certificate omit it. How OpenSSL fills it in for a self-signed certificate also depends on details of the requested value, so including it would add risk without a clear gain for the clients I have in mind.

The second gap lies in the names. isAddress only reports whether inet_pton accepts the whole string, and inet_pton rejects a zone suffix. For "fe80::1%eth0" it returns false, so the loop appends ",DNS:fe80::1%eth0". A client that drops the zone and looks for the address fe80::1 among the IP entries finds nothing. The zone has a meaning only on one host, and an IP entry holds just the address bytes, so the right entry is the address without its zone.

For that I need the address itself and not just a yes or no. The helper should return the address text, or an empty string for any other name. It tries IPv4 on the full string first, then IPv6 on the part before a percent sign. An IPv4 address with a percent suffix still fails both attempts and stays a DNS entry, as it is today. Printing the parsed bytes with inet_ntop gives one spelling per address, which makes duplicates easy to recognise.

Consider the names "10.0.0.5", "localhost" and "fe80::1%eth0". The present loop produces "DNS:localhost,DNS:torvosim,IP:10.0.0.5,DNS:localhost,DNS:fe80::1%eth0", with localhost listed twice and the link-local address in the wrong form. The wanted value is "DNS:localhost,DNS:torvosim,IP:10.0.0.5,IP:fe80::1". As a second example, "FE80::1" followed by "fe80::1%eth0" gives one IP entry and one DNS entry today, and should give the single entry "IP:fe80::1".

Removing duplicates is simplest while the entries are still a list of strings. I start with the two fixed names, append an entry only if std::find does not meet it already, and join the list with commas at the end. The order of first mention is kept. DNS names are compared exactly, so "LocalHost" remains a separate entry next to "localhost"; that is harmless, and I see no need for case folding here. A linear search is fine for the handful of names a server has.

I also considered building the names as GENERAL_NAMES objects instead of text. That would skip OpenSSL's text parser, but it would also change how unusual input is treated, for instance an empty name, for which the parser reports an error today. Keeping the text form means that a host name reaches the same parser in the same form as before, and it leaves addExtension as the single way to attach an extension.

The remaining weakness is that several steps in selfSigned ignore their result: the version, both validity times, the common name, the issuer and the public key. A failure there is unlikely and would mostly mean that memory ran out, but it could leave a certificate without a subject, for example, which strict clients refuse. The check helper already turns a failed step into a std::runtime_error with OpenSSL's reason, and the header documents that exception for makeTlsContext. Using it for these steps adds no new kind of failure for callers.

HttpsService passes its addresses_ and receives the PEM text in certificatePem_, and neither the signature nor the meaning of those arguments changes. What callers can notice is the content of the certificate: three more extensions, no repeated entries, and an IP entry where a zoned address used to be a DNS entry. A client that compared the zoned text literally with that DNS entry would no longer match, which I accept, because such text is not a valid DNS name.

A test should parse certificatePem and pin down the extensions: the critical key usage with exactly digitalSignature and keyCertSign, serverAuth in the extended key usage, and a subject key identifier that is present. It should also verify the certificate against itself with X509_V_FLAG_X509_STRICT set. For the names, the two example inputs above cover the zone, the duplicate and the spelling, and a plain host name should still appear as a DNS entry. The failing steps are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace torvosim {
 
@@ -27,6 +28,16 @@
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
 constexpr long kClockSkew    = 24L * 3600;  // hosts whose clock is a little behind accept it as well
 
+// The extensions with the same text in every certificate, in the order in which they are added.
+// The certificate is its own CA and also the one that the server presents, so its key usage covers
+// both: keyCertSign goes with CA:TRUE, and digitalSignature is what the key does in a handshake.
+constexpr std::pair<int, const char*> kFixedExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},  // OpenSSL computes it from the certificate's public key
+};
+
 // Throws with the text of the oldest queued OpenSSL error, so the message gives the library's
 // reason next to the step that failed.
 void check(bool good, const char* what)
@@ -37,19 +48,48 @@
     throw std::runtime_error(std::string(what) + ": " + reason.data());
 }
 
-bool isAddress(const std::string& name)
-{
-    // 16 bytes fit an IPv4 or an IPv6 address; only whether the parse succeeds is used.
+// The standard text of an IPv4 or IPv6 address, or an empty string for any other name. The zone of
+// an IPv6 address ("%eth0" in "fe80::1%eth0") is left out: it has a meaning on one host only, and
+// an IP entry of a certificate has no place for it.
+std::string addressText(const std::string& name)
+{
+    // 16 bytes fit an IPv4 or an IPv6 address.
     std::array<unsigned char, 16> bytes{};
-    return ::inet_pton(AF_INET, name.c_str(), bytes.data()) == 1 ||
-           ::inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1;
+    int                           family = AF_INET;
+    if (::inet_pton(AF_INET, name.c_str(), bytes.data()) != 1) {
+        family = AF_INET6;
+        const std::string bare = name.substr(0, name.find('%'));
+        if (::inet_pton(AF_INET6, bare.c_str(), bytes.data()) != 1) return {};
+    }
+    // Printing the parsed bytes gives every spelling of an address the same text.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    ::inet_ntop(family, bytes.data(), text.data(), text.size());
+    return text.data();
+}
+
+// The value of the subject alternative names: two fixed names, then an IP entry for each address
+// and a DNS entry for every other name. An entry that is already in the list is not repeated.
+std::string alternativeNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries{"DNS:localhost", "DNS:torvosim"};
+    for (const std::string& name : names) {
+        const std::string address = addressText(name);
+        std::string       entry   = address.empty() ? "DNS:" + name : "IP:" + address;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    }
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return list;
 }
 
 void addExtension(X509* certificate, int nid, const std::string& value)
 {
-    // Built with no config or issuer context, which is enough for the literal values passed here;
+    // The context names the certificate as its own issuer and as the subject, whose public key the
+    // value "hash" refers to. There is no config, which the values passed here do not need.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     // -1 appends the extension at the end.
-    const Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str()));
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "certificate extension");
 }
 
@@ -57,7 +97,7 @@
 {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "certificate");
-    X509_set_version(certificate.get(), X509_VERSION_3);
+    check(X509_set_version(certificate.get(), X509_VERSION_3) == 1, "certificate version");
     std::array<unsigned char, 8> serial{};
     check(RAND_bytes(serial.data(), serial.size()) == 1, "certificate serial");
     // Clearing the top bit keeps the serial positive, because an ASN.1 INTEGER is read in two's
@@ -66,21 +106,21 @@
     const std::unique_ptr<BIGNUM, ReleasedBy<&BN_free>> number(BN_bin2bn(serial.data(), serial.size(), nullptr));
     check(BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get())) != nullptr, "certificate serial");
     // Validity starts one day in the past and runs ten years from now.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kClockSkew);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidSeconds);
+    check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kClockSkew) != nullptr &&
+              X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidSeconds) != nullptr,
+          "certificate validity");
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("torvosim"), -1, -1,
-                               0);
+    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("torvosim"),
+                                     -1, -1, 0) == 1,
+          "certificate subject");
     // The issuer equals the subject: the certificate is signed with the same key it carries.
-    X509_set_issuer_name(certificate.get(), subject);
-    X509_set_pubkey(certificate.get(), key);
-
-    std::string alternatives = "DNS:localhost,DNS:torvosim";
-    // After the two fixed names, each name that parses as an IPv4 or IPv6 address becomes an IP
-    // entry and every other name a DNS entry.
-    for (const std::string& name : names) alternatives += (isAddress(name) ? ",IP:" : ",DNS:") + name;
-    addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), NID_subject_alt_name, alternatives);
+    check(X509_set_issuer_name(certificate.get(), subject) == 1, "certificate issuer");
+    // The key has to be in place before the extensions, because the subject key identifier is
+    // computed from it.
+    check(X509_set_pubkey(certificate.get(), key) == 1, "certificate key");
+
+    for (const auto& [nid, value] : kFixedExtensions) addExtension(certificate.get(), nid, value);
+    addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(names));
     check(X509_sign(certificate.get(), key, EVP_sha256()) != 0, "certificate signature");
     return certificate;
 }
